The camera tests leave much of the camera's behaviour unpinned. Scroll distance is checked at the left and bottom window edges only, so a mistake at the right or top edge would go unnoticed. Nothing checks scrolling from inside the map into its bound, a view zoomed out beyond the map, repeated wheel notches, two spent click markers side by side, or a base jump while another player owns buildings. Picking is tried on few tiles. Please cover these cases, keep the existing checks, and start each `CameraFixture` test without leftover click markers. Camera behaviour itself must not change.

These tests guard code in which most mistakes are sign or axis mistakes: a swapped plus and minus, width used where height belongs, or a bound taken from the wrong side of the map. Such a mistake often shows in one direction only. The existing tests probably pick one or two directions per behaviour, so I want cases that visit the directions they leave out. The camera code stays as it is, and each new expectation has to follow from numbers the tests already rely on.

The fixture is the first thing to settle. Its comment promises that earlier tests leave no mark on the next, and `SetUp` resets the tile size, the map, god mode, the camera and the pointer reader. The global `clicks` list is not among them, so the marker test calls `clicks.clear()` itself. With a second marker test that call would have to be repeated, and a forgotten one would make results depend on test order. I move the clearing into `SetUp` and extend the comment to mention it.

Two small helpers keep the new cases short. `screenAt` projects a grid position through `gridToIso` and then applies the current camera offset and zoom, which is the forward direction that `screenToTile` has to undo. `expectCentre` puts the view centre at a given point, runs one `moveCameraIso` and checks both coordinates afterwards. Checking both matters, because a scroll that leaks into the other axis is exactly what a single-coordinate check misses.

For picking, tile centres would be the obvious sample points, but a centre tolerates an error of almost half a tile. I use points 0.1 and 0.9 of the way across the tile on each axis instead, so four points sit near the corners of the diamond. They stay clear of the borders themselves, where float rounding could decide the floor either way.

The tiles are the four corners of the 40 by 40 map, one tile inside it, and (-1, 3) and (3, -1) just off it. The off-map ones matter because truncation toward zero would turn a position of -0.1 into tile 0, whereas the header promises negative tiles there. I repeat this at zooms 0.5, 1 and 2 from a camera at (-310, 75), so a forgotten offset or a multiplication in place of a division cannot cancel out. I leave out tiles beyond the far edges, since nothing I rely on states what they should give.

Edge scrolling suits a table. At zoom 1 and a `dt` of 0.1 the step is 60 units, and the margin is five pixels, inclusive. Each of the four edges gets one pointer position on the margin and one a pixel further in, and two opposite corners check that both axes move together. The start centre (100, 640) lies well inside the allowed range, so the clamp cannot hide a wrong step.

Take a pointer at (1275, 360) in a 1280 by 720 window. It is five pixels from the right edge, so the centre should go from (100, 640) to (160, 640). The present tests probably make no statement about this position, so a camera that ignored the right edge would still pass them. With the table, that camera fails with 100 against an expected 160. At (1274, 360) the centre must stay at (100, 640).

The right and top edges rest on symmetry with the other two, which is the one inference I make here. One shared margin for all four edges is the natural reading, and a camera that behaved otherwise would deserve a failing test. One further position, (795, 300) in an 800 by 600 window, shows that the far edge follows the window size it is handed. In a 1280-wide window that same pointer would be nowhere near an edge.

Clamping with a `dt` of 0 from a far-off centre shows the limits but not how scrolling meets them. On the 40 by 40 map at zoom 1 the centre may run from -640 to 640 along x and from 360 to 920 along y. With the pointer in the top-right corner, a start of (620, 370) would reach (680, 310) unclamped and must end at (640, 360). A second step from there must change nothing, and from the opposite corner (-640, 920) the same pointer must give (-580, 860), so the bound does not hold a view that is moving away from it.

A square map also hides a mix-up of its two sides, because its iso x range is symmetric about 0. I therefore add a 60 by 30 map, which runs from -960 to 1920 along x and from 0 to 1440 along y. The clamped centres become -320 and 1280 along x, and 360 and 1080 along y. If `MAP_W` and `MAP_H` were exchanged, the x limits would come out as -1280 and 320 and the test would fail.

Zooming out brings the case where the view outgrows the map. At zoom 0.5 the view is 2560 by 1440, exactly as wide as the map and taller than its 1280, so the centre has to be (0, 640) and `camera.y` has to be -80. Returning to zoom 1 must leave a centre of (300, 900) alone, since it lies inside both ranges again. A 3000-pixel-wide window then pins x alone while y is still clamped to 920.

For the wheel I count notches, because a clamp that holds after a single step could still drift under repetition. Seven steps of 1.1 from 1.0 give about 1.95 and the eighth passes 2.0, so the zoom must stop there, stay there on the next notch and come back to 1.8 on one step out. Going down, six steps of 0.9 give about 0.53 and the seventh reaches the 0.5 floor. I also cover a zoom left below the floor by god mode: once god mode is off, the next step out brings it back to 0.5. I say nothing about the upper bound in god mode, because I have no firm basis for it.

The marker test gains a check of `life` after one frame. A marker that starts at 1.0 and vanishes on the fifty-first update loses about 0.02 per frame, so I expect 0.98 within 0.001 rather than an exact float. A separate case puts two markers of life 0.03 next to each other ahead of a fresh one. Removing entries while walking a list by index can easily skip the neighbour of a removed entry, and this arrangement exposes that, because exactly one marker must remain after the second frame.

The last case concerns the jump to the base. Another player, with id 3, is registered first and owns a building before the local player has any, and the camera must keep its centre of (123, 456). Then the local player gets a farm at (6, 1) and a command building after it. The 2 by 2 farm is listed first, so the jump goes to its centre at (7, 2) in tiles, which also exercises an even-sized footprint. I do not check the zoom there, as whether the jump resets it is not settled by anything I rely on.

@@ -16,8 +16,8 @@
 // camera reads whatever injectedView holds at the time of the call.
 PointerView injected() { return injectedView; }
 
-// Each test starts from a 40 by 40 map of 64-pixel tiles, a default Camera, god mode off and the
-// injected pointer reader, so earlier tests leave no mark on the next.
+// Each test starts from a 40 by 40 map of 64-pixel tiles, a default Camera, god mode off, no click
+// markers and the injected pointer reader, so earlier tests leave no mark on the next.
 struct CameraFixture : ::testing::Test {
     // Captured when the fixture is constructed, before SetUp replaces readPointerView, so TearDown
     // can put back the reader that was in place before the test.
@@ -29,6 +29,7 @@
         MAP_H = 40;
         GOD_MODE = false;
         camera = Camera{};
+        clicks.clear();
         readPointerView = injected;
         // A pointer in the middle of a 1280 by 720 window is far from every edge, so no test
         // scrolls unless it moves the pointer itself.
@@ -39,6 +40,21 @@
     // Arguments are the pointer position first, then the window width and height that the camera
     // uses for its view size and edge margins.
     static void pointAt(float mx, float my, float ww, float wh) { injectedView = PointerView{mx, my, ww, wh}; }
+
+    // The screen point at which the current camera shows a grid position.
+    static SDL_FPoint screenAt(float gx, float gy) {
+        const SDL_FPoint iso = gridToIso(gx, gy);
+        return SDL_FPoint{(iso.x - camera.x) * camera.zoom, (iso.y - camera.y) * camera.zoom};
+    }
+
+    // Runs one camera update of dt seconds from the given centre and checks both axes afterwards.
+    static void expectCentre(SDL_FPoint from, float dt, SDL_FPoint to) {
+        camera.centerX = from.x;
+        camera.centerY = from.y;
+        moveCameraIso(dt);
+        EXPECT_FLOAT_EQ(camera.centerX, to.x);
+        EXPECT_FLOAT_EQ(camera.centerY, to.y);
+    }
 
     // The event is zero-initialised, so only its type and vertical wheel amount are set.
     static SDL_Event wheel(int y) {
@@ -72,6 +88,27 @@
     EXPECT_EQ(screenToTile(SDL_FPoint{0, 1}), (V2i{0, 0}));
 }
 
+TEST_F(CameraFixture, PointsNearTheTileCornersPickThatTileAcrossZooms) {
+    // The map's four corner tiles, one inside it and two just off it, which must stay negative.
+    const V2i tiles[] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}, {12, 27}, {-1, 3}, {3, -1}};
+    const float zooms[] = {0.5f, 1.0f, 2.0f};
+    const float insets[] = {0.1f, 0.9f};
+    camera.x = -310;
+    camera.y = 75;
+    for (const float zoom : zooms) {
+        camera.zoom = zoom;
+        for (const V2i& tile : tiles) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", tile " << tile.x << "," << tile.y);
+            for (const float dx : insets) {
+                for (const float dy : insets) {
+                    const SDL_FPoint screen = screenAt(static_cast<float>(tile.x) + dx, static_cast<float>(tile.y) + dy);
+                    EXPECT_EQ(screenToTile(screen), tile);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CameraFixture, MouseOnTheInclusiveEdgeMarginScrolls) {
     // centerY 500 lies inside the clamped range at both zoom 1 and zoom 2, so only the scroll
     // changes it.
@@ -94,6 +131,33 @@
     // the scroll speed is divided by the zoom.
     moveCameraIso(0.1f);
     EXPECT_FLOAT_EQ(camera.centerY, 530.0f);
+}
+
+// A pointer position in a 1280 by 720 window and how far the centre moves in a tenth of a second.
+struct EdgeCase {
+    const char* name;
+    float mouseX, mouseY;
+    float dx, dy;
+};
+
+TEST_F(CameraFixture, EachWindowEdgeScrollsItsOwnAxis) {
+    const EdgeCase cases[] = {
+        {"left", 5, 360, -60, 0},         {"inside left", 6, 360, 0, 0},
+        {"right", 1275, 360, 60, 0},      {"inside right", 1274, 360, 0, 0},
+        {"top", 640, 5, 0, -60},          {"inside top", 640, 6, 0, 0},
+        {"bottom", 640, 715, 0, 60},      {"inside bottom", 640, 714, 0, 0},
+        {"top right", 1279, 0, 60, -60},  {"bottom left", 0, 719, -60, 60},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        pointAt(edge.mouseX, edge.mouseY, 1280, 720);
+        // (100, 640) is more than one step away from every bound, so the clamp plays no part.
+        expectCentre({100, 640}, 0.1f, {100 + edge.dx, 640 + edge.dy});
+    }
+
+    // The far edge follows the window size: 795 is five pixels from the right of an 800-wide window.
+    pointAt(795, 300, 800, 600);
+    expectCentre({100, 640}, 0.1f, {160, 640});
 }
 
 TEST_F(CameraFixture, ViewIsClampedToTheMapBoundingBoxAndDerivedFromTheCentre) {
@@ -122,6 +186,23 @@
     EXPECT_FLOAT_EQ(camera.w, 640.0f);
 }
 
+TEST_F(CameraFixture, ScrollingStopsAtTheMapBoundAndCanLeaveIt) {
+    // At zoom 1 the centre may lie from -640 to 640 along x and from 360 to 920 along y.
+    pointAt(1279, 0, 1280, 720);
+    expectCentre({620, 370}, 0.1f, {640, 360});
+    // Held against both bounds, the view stays put.
+    expectCentre({640, 360}, 0.1f, {640, 360});
+    // The same pointer pulls the view off the opposite corner by the full step.
+    expectCentre({-640, 920}, 0.1f, {-580, 860});
+
+    // 60 by 30 tiles: iso x from -960 to 1920 and y from 0 to 1440, so the sides of x differ.
+    MAP_W = 60;
+    MAP_H = 30;
+    pointAt(640, 360, 1280, 720);
+    expectCentre({-5000, 5000}, 0.0f, {-320, 1080});
+    expectCentre({5000, -5000}, 0.0f, {1280, 360});
+}
+
 TEST_F(CameraFixture, AxisSmallerThanTheViewStaysCentredAndIgnoresScrolling) {
     // 20 x 4 tiles: iso x spans -128 .. 640 (narrower than 1280), y spans 0 .. 384 (shorter than 720).
     MAP_W = 20;
@@ -147,6 +228,22 @@
     EXPECT_FLOAT_EQ(camera.centerY, 44 * 64 / 8.0f);
 }
 
+TEST_F(CameraFixture, ViewLargerThanTheMapCentresItUntilZoomedBackIn) {
+    // At zoom 0.5 the view is 2560 by 1440: as wide as the map and taller than its 1280.
+    camera.zoom = 0.5f;
+    expectCentre({300, 900}, 0.0f, {0, 640});
+    EXPECT_FLOAT_EQ(camera.w, 2560.0f);
+    EXPECT_FLOAT_EQ(camera.h, 1440.0f);
+    EXPECT_FLOAT_EQ(camera.y, -80.0f);
+
+    // At zoom 1 the same centre lies within both ranges and is left alone.
+    camera.zoom = 1.0f;
+    expectCentre({300, 900}, 0.0f, {300, 900});
+    // A window wider than the map pins x alone; y is still clamped to 1280 - 360.
+    pointAt(1500, 360, 3000, 720);
+    expectCentre({300, 5000}, 0.0f, {0, 920});
+}
+
 TEST_F(CameraFixture, WheelZoomStepsAndClamps) {
     camera.zoom = 1.9f;
     // 1.9 times 1.1 is 2.09, which the upper bound clamps to 2.0.
@@ -180,13 +277,39 @@
     EXPECT_FLOAT_EQ(camera.zoom, 0.9f * 1.1f);
 }
 
+TEST_F(CameraFixture, RepeatedNotchesStopAtTheZoomBounds) {
+    // Seven steps of 1.1 give about 1.95; the eighth would pass 2.0.
+    for (int i = 0; i < 7; ++i) handleZoomIso(wheel(1));
+    EXPECT_LT(camera.zoom, 2.0f);
+    for (int i = 0; i < 2; ++i) handleZoomIso(wheel(1));
+    EXPECT_FLOAT_EQ(camera.zoom, 2.0f);
+    handleZoomIso(wheel(-1));
+    EXPECT_FLOAT_EQ(camera.zoom, 1.8f);
+
+    camera.zoom = 1.0f;
+    // Six steps of 0.9 give about 0.53; the seventh would fall below 0.5.
+    for (int i = 0; i < 6; ++i) handleZoomIso(wheel(-1));
+    EXPECT_GT(camera.zoom, 0.5f);
+    for (int i = 0; i < 2; ++i) handleZoomIso(wheel(-1));
+    EXPECT_FLOAT_EQ(camera.zoom, 0.5f);
+
+    // God mode goes on below the floor; without it the next step out returns to the floor.
+    GOD_MODE = true;
+    for (int i = 0; i < 2; ++i) handleZoomIso(wheel(-1));
+    EXPECT_FLOAT_EQ(camera.zoom, 0.5f * 0.9f * 0.9f);
+    GOD_MODE = false;
+    handleZoomIso(wheel(-1));
+    EXPECT_FLOAT_EQ(camera.zoom, 0.5f);
+}
+
 TEST_F(CameraFixture, ClickMarkersFadeOverFiftyOneFrames) {
-    clicks.clear();
     clicks.push_back(Click{10, 10, 1.0f, {255, 0, 0, 255}});
     clicks.push_back(Click{20, 20, 0.03f, {0, 255, 0, 255}});
     // After one update both markers remain, including the one that started at 0.03.
     updateClicks();
     ASSERT_EQ(clicks.size(), 2u);
+    // A full life that ends on the fifty-first update loses about 0.02 per frame.
+    EXPECT_NEAR(clicks[0].life, 0.98f, 0.001f);
     updateClicks();
     // The second update removes the 0.03 marker, and the survivor at index 0 is the first one, so
     // removal keeps the remaining order.
@@ -198,6 +321,19 @@
     EXPECT_EQ(clicks.size(), 1u);
     updateClicks();
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(CameraFixture, NeighbouringSpentMarkersGoInTheSameFrame) {
+    clicks.push_back(Click{1, 1, 0.03f, {255, 0, 0, 255}});
+    clicks.push_back(Click{2, 2, 0.03f, {255, 0, 0, 255}});
+    clicks.push_back(Click{30, 40, 1.0f, {0, 0, 255, 255}});
+    updateClicks();
+    ASSERT_EQ(clicks.size(), 3u);
+    // Both short markers end here; removing the first must not skip the second.
+    updateClicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, 30.0f);
+    EXPECT_EQ(clicks[0].y, 40.0f);
 }
 
 using CameraJump = StaticWorld;
@@ -238,4 +374,26 @@
     EXPECT_FLOAT_EQ(camera.centerX, 1.0f);
 }
 
+TEST_F(CameraJump, IgnoresOtherPlayersAndLaterBuildings) {
+    Player::myStaticId = 7;
+    camera = Camera{};
+    camera.centerX = 123;
+    camera.centerY = 456;
+    addPlayer(3);
+    addPlayer(7);
+    // Only the other player owns a building, so the camera keeps its centre.
+    placeBuilding("HumanCommand", 3, 12, 12, 3, 3);
+    moveCameraToTheBaseIso();
+    EXPECT_FLOAT_EQ(camera.centerX, 123.0f);
+    EXPECT_FLOAT_EQ(camera.centerY, 456.0f);
+
+    // The farm is listed first; its 2 by 2 footprint at (6, 1) is centred on (7, 2).
+    placeBuilding("HumanFarm", 7, 6, 1, 2, 2);
+    placeBuilding("HumanCommand", 7, 1, 6, 3, 3);
+    moveCameraToTheBaseIso();
+    const SDL_FPoint expected = gridToIso(7.0f, 2.0f);
+    EXPECT_FLOAT_EQ(camera.centerX, expected.x);
+    EXPECT_FLOAT_EQ(camera.centerY, expected.y);
+}
+
 }  // namespace
